When a snapshot never reaches the state that a failure test waits for, the test hangs and does not say what went wrong. Such a wait should end after a generous time, fail the test, and report both the state expected and the state last seen.

`waitForState` compares `stateOfFirst()` with the wanted state, sleeps for a millisecond and repeats, with no way out other than a match. The relocation file test waits for "broken:io" and the table allocation test waits for "broken:memory". If the driver does not break the snapshot, or breaks it for another reason, the loop spins forever. The most useful fact, namely which state the snapshot is really in, is then lost.

I give the wait a fixed limit of 60 seconds, measured with `steady_clock`, and let it return a `testing::AssertionResult`. A plain `bool` would stop the hang too, but the failure would then only say that a call returned false. With the result type, the message can carry the last state polled. One constant is enough, because both callers wait for the same kind of event. The limit has to be generous, since it guards against a hang and does not measure the driver's speed.

Suppose the test waits for "broken:io" and the state stays "snapped". Today the loop never ends. With the limit, the call fails after 60 seconds with `the state is "snapped" after 60 s, not "broken:io"`. If there is no snapshot line, the message shows "none" instead. If the first poll already gives "broken:io", both versions return at once without sleeping. The state is compared before the clock is checked, so a state that arrives during the last sleep still counts as reached.

Both callers should use `ASSERT_TRUE`, not `EXPECT_TRUE`. The next line in each test is `writers.waitFor`, which probably has no time limit of its own, so continuing could trade one hang for another. The early return leaves the clean-up to the destructors. In the relocation file test, the device probably still refuses writes at that point, which I accept in a test that has already failed. On the passing path, both tests check what they check today.

@@ -53,9 +53,23 @@
   return lines.empty() ? "none" : wordOf(lines[0], "state");
 }
 
-// Polls every millisecond with no time limit; a state that never comes hangs the test.
-void waitForState(const std::string& state) {
-  while (stateOfFirst() != state) usleep(1000);
+// Far longer than a snapshot needs to break; it only keeps a test from hanging.
+constexpr std::chrono::seconds kStateLimit{60};
+
+// Polls every millisecond until the state comes. One that does not come within the limit is a failure that names the
+// state seen last.
+testing::AssertionResult waitForState(const std::string& state) {
+  const auto end = std::chrono::steady_clock::now() + kStateLimit;
+  std::string last = stateOfFirst();
+  while (last != state) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << "the state is \"" << last << "\" after " << kStateLimit.count()
+                                         << " s, not \"" << state << "\"";
+    }
+    usleep(1000);
+    last = stateOfFirst();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A disk over /dev/vdc whose requests can be made to fail.
@@ -87,7 +101,7 @@
   failing.fail(Failing::errorWrites());
   Writers writers("/dev/vda", {0, sectorsOf("/dev/vda")}, 8);
   // Waits until copying old content to the relocation file has failed.
-  waitForState("broken:io");
+  ASSERT_TRUE(waitForState("broken:io"));
   // A further 200 writes after the break must all reach the volume.
   writers.waitFor(writers.writes() + 200);
   EXPECT_EQ(writers.stop(), 0);
@@ -146,7 +160,7 @@
   // allocation during writes.
   const Injected injected(kTableFails);
   Writers writers("/dev/vda", {0, sectorsOf("/dev/vda")}, 4);
-  waitForState("broken:memory");
+  ASSERT_TRUE(waitForState("broken:memory"));
   writers.waitFor(writers.writes() + 100);
   EXPECT_EQ(writers.stop(), 0);
   EXPECT_EQ(discard({"/dev/vda"}), (Result{0, 0}));
